The codec set-up tests never give an AVC or HEVC configuration record with two parameter sets of one kind in a successful case, although the HEVC test's name promises every unit of every array. A reader that stopped after the first unit would still pass, and keyframes would then be fetched without sets they need. Please cover records with repeated sets, checking that all come out in record order, an HEVC array with no units, NAL length sizes 1 to 4 for both codecs, and records cut at further points inside their parameter sets. All current expectations must stay.

The test named HevcTakesEveryUnitOfEveryArray promises more than it checks. Its loop builds two arrays, of types 32 and 33, and gives each a 16-bit unit count of 1. Suppose make_codec_setup read one unit per array and ignored the count: this record would still produce the expected "1 L4 [0 0 0 1 64 1 0 0 0 1 66 1 ]". The outer repetition over arrays is pinned, but the inner repetition over units is not.

The AVC table has the same hole on its successful side. The first successful case has 0xE1 and a PPS count of 1, and the 2-byte-length case has a single SPS and no PPS count at all. A PPS count of 2 does appear, but only in a record that ends too early and is expected to fail. Nothing shows two sets of one kind coming out, nor that they keep their order.

This matters because of what the prefix is for. It is put in front of every fetched keyframe so that each one decodes on its own. If a second SPS or PPS were lost, any picture that refers to it would probably fail to decode, while files with a single set of each kind would go on working. A fault like that is easy to miss by hand, so a table of small records is the right place to catch it.

For AVC, I add a case with 0xE2 and two SPS of 2 bytes and 1 byte, then a PPS count of 2 with units of 1 byte and 2 bytes. The expected text is "0 L4 [0 0 0 1 103 1 0 0 0 1 103 0 0 0 1 104 0 0 0 1 104 2 ]". The unequal sizes are deliberate. With equal units, a reader that stepped by a fixed amount or repeated the first unit could pass, whereas here the differing bytes fix both the order and the step from one unit to the next.

For HEVC, spelling such records out as flat byte lists would be hard to read, because 23 bytes come before the first array and each unit carries its own 16-bit length. The present loop cannot express them either, since it writes exactly one unit of 2 bytes per array. Extending that loop with conditions would hide the shape of the record. A small builder, hvcc_of, takes byte 21 and a list of arrays and writes the counts and lengths itself. It leaves the high byte of each 16-bit field at 0, which is enough for these small records, and its comment says so.

The existing HEVC record moves onto the builder, so there is one description of the layout instead of two. The bytes must not change. For the arrays {32, {{64, 1}}} and {33, {{66, 1}}}, the builder writes 21 zeros, 0x0F and 2, then 32 0 1 0 2 64 1 and 33 0 1 0 2 66 1. That is what the loop writes today, so the expectation after it still holds, and so do the checks on the shortened copies, including the one that keeps the first 24 bytes.

The new HEVC case gives the SPS array two units of 2 and 3 bytes and the PPS array two units of 1 and 2 bytes, behind a single VPS. With byte 21 at 0x0E the text is "1 L3 [0 0 0 1 64 1 0 0 0 1 66 1 0 0 0 1 66 2 3 0 0 0 1 68 0 0 0 1 68 4 ]". A reader that took only the first unit of each array would drop "66 2 3" and "68 4", so the test would fail where the present one passes. A second record puts an array with a count of 0 between two filled ones. That array should add nothing, and the array behind it must still be read.

The length size deserves the same completeness, since CodecSetup allows widths 1 to 4 and a wrong width would spoil the conversion to start codes. The AVC table has 0xFF for 4 and 0xFD for 2, so I add 0xFE for 3 and 0xFC for 1. HEVC has only 0x0F with a real record, so 0x0E, 0x0D and 0x0C join it. The table's comment names only the two AVC values and says "either way", so it needs rewording to cover four.

Truncation has new positions once units repeat. In AVC, 0xE2 followed by a single complete SPS must give "decode: short avcC". A PPS that declares 3 bytes and has 1 must do the same, as an oversized SPS already does. In HEVC, one array with two units of 2 bytes makes a record of 34 bytes. I cut it to every size from 24 to 33, which covers the unit count, both lengths and both units, and expect "decode: short hvcC" each time. A trace with the size shows which cut fails.

I start those cuts at 24 because that size leaves the array's type byte in place, which the existing header check already treats as an error. A record that declares an array but ends at byte 23 is a different question, and I do not want to settle it here by guessing. The neighbour of the 22-byte check is safe, though. The comment there puts 23 bytes before the arrays, so a 23-byte record with zero arrays is complete and gives "1 L4 []", where 22 zero bytes give "1 L0 []". That fixes the boundary from both sides.

@@ -15,6 +15,28 @@
   return track;
 }
 
+// One array of an hvcC record: its type byte and its units.
+struct HevcArray {
+  std::uint8_t type;
+  std::vector<Bytes> units;
+};
+
+// An hvcC record: 21 zero bytes, `length_byte` as byte 21, the array count, then the arrays. Unit
+// counts and unit lengths are 16-bit; they stay below 256 here, so their high byte is always 0.
+Bytes hvcc_of(std::uint8_t length_byte, const std::vector<HevcArray>& arrays) {
+  Bytes record(21, 0);
+  record.push_back(length_byte);
+  record.push_back(static_cast<std::uint8_t>(arrays.size()));
+  for (const auto& array : arrays) {
+    record.insert(record.end(), {array.type, 0, static_cast<std::uint8_t>(array.units.size())});
+    for (const auto& unit : array.units) {
+      record.insert(record.end(), {0, static_cast<std::uint8_t>(unit.size())});
+      record.insert(record.end(), unit.begin(), unit.end());
+    }
+  }
+  return record;
+}
+
 // Flattens either result into one comparable string. The kind is printed as its enum number, so
 // reordering that enum breaks the expectations; each prefix byte is decimal with a space after it,
 // hence the space before "]".
@@ -27,8 +49,8 @@
   return text + "]";
 }
 
-// The low two bits of avcC byte 4 plus one give the length size: 0xFF gives 4, 0xFD gives 2. The
-// start code stays 0 0 0 1 either way. A record that is too short or of version 0 yields no prefix
+// The low two bits of avcC byte 4 plus one give the length size, from 0xFC for 1 to 0xFF for 4. The
+// start code stays 0 0 0 1 for each. A record that is too short or of version 0 yields no prefix
 // and no error, while one cut inside its parameter sets fails.
 TEST(CodecSetup, ChoosesTheDecoderAndPrefixByCodecId) {
   const struct {
@@ -43,10 +65,19 @@
        "0 L4 [0 0 0 1 103 66 0 0 0 1 104 ]"},
       {"avc, 2-byte lengths, no PPS byte", "V_MPEG4/ISO/AVC", {1, 100, 0, 40, 0xFD, 0xE1, 0, 1, 0x67},
        "0 L2 [0 0 0 1 103 ]"},
+      {"avc, 3-byte lengths", "V_MPEG4/ISO/AVC", {1, 100, 0, 40, 0xFE, 0xE1, 0, 1, 0x67}, "0 L3 [0 0 0 1 103 ]"},
+      {"avc, 1-byte length", "V_MPEG4/ISO/AVC", {1, 100, 0, 40, 0xFC, 0xE1, 0, 1, 0x67}, "0 L1 [0 0 0 1 103 ]"},
+      // 2 SPS of 2 and 1 bytes, 2 PPS of 1 and 2 bytes: all of them, in record order.
+      {"avc, two SPS and two PPS", "V_MPEG4/ISO/AVC",
+       {1, 100, 0, 40, 0xFF, 0xE2, 0, 2, 0x67, 1, 0, 1, 0x67, 2, 0, 1, 0x68, 0, 2, 0x68, 2},
+       "0 L4 [0 0 0 1 103 1 0 0 0 1 103 0 0 0 1 104 0 0 0 1 104 2 ]"},
       {"avc record of 6 bytes", "V_MPEG4/ISO/AVC", {1, 100, 0, 40, 0xFF, 0xE1}, "0 L0 []"},
       {"avc version 0", "V_MPEG4/ISO/AVC", {0, 100, 0, 40, 0xFF, 0xE1, 0, 1, 0x67}, "0 L0 []"},
       {"avc SPS past the end", "V_MPEG4/ISO/AVC", {1, 100, 0, 40, 0xFF, 0xE1, 0, 5, 0x67}, "decode: short avcC"},
       {"avc PPS count past the end", "V_MPEG4/ISO/AVC", {1, 100, 0, 40, 0xFF, 0xE0, 2, 0, 1, 0x68},
+       "decode: short avcC"},
+      {"avc second SPS missing", "V_MPEG4/ISO/AVC", {1, 100, 0, 40, 0xFF, 0xE2, 0, 1, 0x67}, "decode: short avcC"},
+      {"avc PPS past the end", "V_MPEG4/ISO/AVC", {1, 100, 0, 40, 0xFF, 0xE1, 0, 1, 0x67, 1, 0, 3, 0x68},
        "decode: short avcC"},
       {"av1", "V_AV1", {0x81, 0, 0, 0, 0x0A, 0x0B}, "2 L0 [10 11 ]"},
       {"av1 without OBUs", "V_AV1", {0x81, 0, 0, 0}, "2 L0 []"},
@@ -63,14 +94,9 @@
 }
 
 TEST(CodecSetup, HevcTakesEveryUnitOfEveryArray) {
-  Bytes record(21, 0);
-  record.push_back(0x0F);  // byte 21: 4-byte lengths
-  record.push_back(2);     // two arrays
-  for (std::uint8_t type : {32, 33}) {
-    // One array: the type, a 16-bit unit count of 1, a 16-bit length of 2, then the unit. Its
-    // first byte is the type shifted left by one, so 32 gives 64 and 33 gives 66.
-    record.insert(record.end(), {type, 0, 1, 0, 2, static_cast<std::uint8_t>(type * 2), 1});
-  }
+  // 4-byte lengths and two arrays of one unit. A unit's first byte is the array's type shifted left
+  // by one, so 32 gives 64 and 33 gives 66.
+  const Bytes record = hvcc_of(0x0F, {{32, {{64, 1}}}, {33, {{66, 1}}}});
   EXPECT_EQ(outcome(track_of("V_MPEGH/ISO/HEVC", record)), "1 L4 [0 0 0 1 64 1 0 0 0 1 66 1 ]");
 
   Bytes cut = record;
@@ -83,6 +109,29 @@
   // One byte short of the 23 before the arrays: accepted as having no parameter sets, with length
   // size 0.
   EXPECT_EQ(outcome(track_of("V_MPEGH/ISO/HEVC", Bytes(22, 0))), "1 L0 []");
+  // Exactly those 23 bytes, declaring no arrays: the length size counts.
+  EXPECT_EQ(outcome(track_of("V_MPEGH/ISO/HEVC", hvcc_of(0x0F, {}))), "1 L4 []");
+}
+
+// Units of different sizes, so that a repeated, skipped or misplaced one shows in the prefix.
+TEST(CodecSetup, HevcTakesRepeatedUnitsInRecordOrder) {
+  const Bytes repeated = hvcc_of(0x0E, {{32, {{64, 1}}}, {33, {{66, 1}, {66, 2, 3}}}, {34, {{68}, {68, 4}}}});
+  EXPECT_EQ(outcome(track_of("V_MPEGH/ISO/HEVC", repeated)),
+            "1 L3 [0 0 0 1 64 1 0 0 0 1 66 1 0 0 0 1 66 2 3 0 0 0 1 68 0 0 0 1 68 4 ]");
+  // An array without units adds nothing, and the one behind it is still read.
+  const Bytes empty_array = hvcc_of(0x0D, {{32, {{64, 1}}}, {33, {}}, {34, {{68, 1}}}});
+  EXPECT_EQ(outcome(track_of("V_MPEGH/ISO/HEVC", empty_array)), "1 L2 [0 0 0 1 64 1 0 0 0 1 68 1 ]");
+  EXPECT_EQ(outcome(track_of("V_MPEGH/ISO/HEVC", hvcc_of(0x0C, {{33, {{66, 1}}}}))), "1 L1 [0 0 0 1 66 1 ]");
+}
+
+TEST(CodecSetup, HevcArrayCutAnywhereBehindItsTypeFails) {
+  const Bytes record = hvcc_of(0x0F, {{33, {{66, 1}, {66, 2}}}});
+  for (std::size_t size = 24; size < record.size(); ++size) {
+    SCOPED_TRACE("record cut to " + std::to_string(size));
+    Bytes cut = record;
+    cut.resize(size);
+    EXPECT_EQ(outcome(track_of("V_MPEGH/ISO/HEVC", cut)), "decode: short hvcC");
+  }
 }
 
 }  // namespace
